Importing rows from a file resets the whole table model, even when the rows are only appended below the existing ones. A reset makes a view drop its selection, current cell and scroll position. Make the import report just the span of rows that differ, and leave the resulting table and the single edited() per import as they are.

Two smaller notification gaps belong with this. Editing a cell should also announce its screen reader text and description. When duplicating, deleting or importing shifts rows, the cell texts that carry a row number should be announced as changed too.

importRows builds the complete new list in `all`, calls beginResetModel, hands the list to the record with setRows and calls endResetModel. The comment justifies the reset by saying that any number of rows may change at once. That is true, but a reset tells a view that nothing it knows is valid any more, so a Qt view discards its selection, its current index and its scroll position.

That cost is hardest to justify for an append. The import command passes append as true when the user answers Yes to its question, and then every row that holds something stays where it is. Only blank rows at the end are dropped before the imported rows follow. A user who has a cell selected in row 2 loses it because new rows arrive at the bottom.

The present lines already hold what a precise report needs: the record still has the old rows and `all` has the new ones. I can compare the two before anything is written. The rows that match at the start and the rows that match at the end need no content change, so the difference is a single span in the middle, described by its first row, its end in the old list and its end in the new list.

Within that span, the row numbers that exist in both lists are rewritten in place and announced by one dataChanged over all three columns. If the new span is longer, the surplus rows are announced with beginInsertRows and endInsertRows; if it is shorter, with beginRemoveRows and endRemoveRows. In both cases setRows runs between the two calls and stores the finished list, so the row count changes exactly where the model says it does.

Take a table with rows A, B and one blank row, and append C and D. Today `all` becomes A, B, C, D and the views get a reset. With the comparison, the first difference is row index 2, the old span ends at 3 and the new one at 4. Row index 2 is reported as changed, row index 3 as inserted, and a selection on A or B is untouched.

Now replace A, B, C with a file that holds A, X, B, C, as happens when someone exports a table, adds a line and imports it again. The matching start is one row and the matching end is two rows, so the only structural report is one row inserted at index 1. Without matching the end of the lists, B and C would be reported as changed and a row as inserted at the end, and a selection on B would end up on X.

I considered reporting precisely only for append and keeping the reset for a replacement. The same comparison serves both, though, and a second path would have to be maintained and tested separately. The consequence I accept is that a replacement with entirely different rows keeps the selection at its position while the content under it changes. That is what a view already does when dataChanged arrives, and it seems better than losing the position. A finer row-by-row difference with several spans would be more exact, but it needs more index arithmetic than a table of this kind probably deserves.

An empty list needs care. SmsTable always holds at least one row, and setRows turns an empty list into one blank row. If `all` stayed empty, the comparison would announce the removal of every row while the record kept one. I therefore put the blank row into `all` before comparing. Replacing A, B, C with an empty file then reports row index 0 as changed and rows 1 to 2 as removed, which matches the one blank row that the record ends up with.

When the two lists are equal, the span is empty, so no row signal is sent and setRows is not called. edited() still follows, because an import emits it unconditionally today and I have no reason to alter when the program treats the configuration as touched. It is still emitted once, after the record is complete.

Order matters between the two reports. The in-place rows are written first and announced while the row count is still the old one, and those indexes are valid in both lists. Only then does the insertion or removal happen. A slot connected to dataChanged could read the record halfway through an import, so anything that needs the finished table should listen to edited(), which is the signal meant for that.

Rows that move are the second gap. kCellNameRole gives a name such as "Phone number, row 3", and the refusal text shown for a row carries its number as well. duplicateRow and deleteRow announce the insertion or removal, but they never say that these texts changed for the rows below. After duplicating row index 0 of three rows, the old rows 1 and 2 sit at 2 and 3 and have new numbers in their names. I want one small helper that sends dataChanged for the affected rows with just the name, tooltip and accessible description roles. It starts at row + 2 after a duplicate, at `row` after a delete, and at the end of the new span after an import that changes the row count. When no rows lie below, it sends nothing. The branch that blanks the only row moves nothing and stays as it is.

setData has the third gap. It lists the display, edit, background and tooltip roles, but leaves out AccessibleTextRole and AccessibleDescriptionRole. The accessible text is probably taken from the same cell and the description from the same refusal as the tooltip, so whoever filters on roles would keep stale text. Correcting an invalid phone number is the obvious case: the tooltip is announced as changed and the spoken reason is not. Adding both roles to the list is enough.

None of this needs a new member in the class. The comparison works on two lists, and the renumbering report can be a free function, because dataChanged is a public signal and index and rowCount are public too. reload() has to keep its reset: it is called when the record has already been replaced from outside, so there is no old list left to compare with. What still has to be checked is whether any view code reacts to modelReset after an import, and whether a cell editor can still be open at that moment; the question the command asks first makes the latter unlikely.

Tests should run QAbstractItemModelTester on the model through an append onto trailing blank rows, a replacement with more rows, one with fewer, one with an empty list and one with identical rows. For each they should compare the final rows with the expected list and count exactly one edited() and no modelReset. A persistent index on a row after an inserted one should follow its row. For duplicateRow, deleteRow and setData, a spy on dataChanged should pin down the reported range and roles, including that deleting the last of several rows reports no renumbering.

@@ -4,7 +4,9 @@
  * Every user change goes through setData or one of the row operations: each writes the record,
  * tells the views through the Qt begin/end or dataChanged calls, and then emits edited(). Cell
  * colours and tooltips come from cellRefusal, which runs the save-time input or output row check
- * on one cell at a time. reload() only resets the views, for a record replaced from outside.
+ * on one cell at a time. An import reports the span of rows that differs, and a row operation also
+ * reports the rows it moved to another number, so a view keeps its selection and its place.
+ * reload() alone resets the views, for a record replaced from outside.
  */
 #include "SmsTableModel.h"
 
@@ -16,6 +18,46 @@
 #include <QColor>
 
 namespace ui {
+
+namespace {
+
+// Where two lists of rows differ: the rows before `first` are the same in both, and so are the rows
+// from oldEnd on in the old list and from newEnd on in the new one.
+struct ChangedSpan
+{
+    int first;
+    int oldEnd;
+    int newEnd;
+};
+
+ChangedSpan changedSpan(const QList<config::TableRow> &before, const QList<config::TableRow> &after)
+{
+    int first = 0;
+    int oldEnd = int(before.size());
+    int newEnd = int(after.size());
+    while (first < oldEnd && first < newEnd && before.at(first) == after.at(first))
+        ++first;
+    // Stops at `first`, so a row never counts for both the same start and the same end.
+    while (oldEnd > first && newEnd > first && before.at(oldEnd - 1) == after.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {first, oldEnd, newEnd};
+}
+
+// Reports the rows from `first` to the last one as moved to another number. Their cells hold what
+// they held, but a cell's name and its refusal's text carry the row number.
+void reportRenumbered(SmsTableModel &model, int first)
+{
+    const int last = model.rowCount() - 1;
+    if (first > last)
+        return;
+    emit model.dataChanged(
+        model.index(first, 0), model.index(last, 2),
+        {SmsTableModel::kCellNameRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 bool isOutputTable(TableId id)
 {
@@ -130,8 +172,11 @@
     if (m_table.row(index.row())[index.column()] == text)
         return true;
     m_table.setCell(index.row(), index.column(), text);
-    // Background and tooltip are listed because a changed value can change the cell's refusal.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    // Background, tooltip and accessible description are listed because a changed value can change
+    // the cell's refusal. The accessible text is the value as a screen reader says it.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     emit edited();
     return true;
 }
@@ -185,6 +230,8 @@
     rows.insert(row + 1, rows.at(row));
     m_table.setRows(std::move(rows));
     endInsertRows();
+    // The rows below the copy moved down by one.
+    reportRenumbered(*this, row + 2);
     emit edited();
 }
 
@@ -201,6 +248,8 @@
         beginRemoveRows({}, row, row);
         m_table.removeRow(row);
         endRemoveRows();
+        // The rows below the removed one moved up, the first of them to its place.
+        reportRenumbered(*this, row);
     }
     emit edited();
 }
@@ -226,10 +275,36 @@
             all.removeLast();
     }
     all.append(rows);
-    // A reset, since any number of rows may change at once.
-    beginResetModel();
-    m_table.setRows(std::move(all));
-    endResetModel();
+    // The record keeps one blank row for an empty list. With that row in the list already, the
+    // rows are compared and counted as the record will hold them.
+    if (all.isEmpty())
+        all.append(config::TableRow{});
+    // Only the differing span is reported, not a reset, so the views keep their selection and
+    // place. Appending two rows to A, B and a blank row changes row 2 and inserts row 3.
+    const ChangedSpan span = changedSpan(m_table.rows(), all);
+    // The row numbers of the span that both lists have are rewritten in place.
+    const int rewrittenEnd = qMin(span.oldEnd, span.newEnd);
+    if (span.first < rewrittenEnd) {
+        for (int row = span.first; row < rewrittenEnd; ++row) {
+            for (int column = 0; column < 3; ++column)
+                m_table.setCell(row, column, all.at(row)[column]);
+        }
+        emit dataChanged(index(span.first, 0), index(rewrittenEnd - 1, 2));
+    }
+    // The rest of the longer span is inserted or removed.
+    if (span.newEnd > span.oldEnd) {
+        beginInsertRows({}, span.oldEnd, span.newEnd - 1);
+        m_table.setRows(std::move(all));
+        endInsertRows();
+    } else if (span.oldEnd > span.newEnd) {
+        beginRemoveRows({}, span.newEnd, span.oldEnd - 1);
+        m_table.setRows(std::move(all));
+        endRemoveRows();
+    }
+    // The same rows after the span have new numbers when the row count changed.
+    if (span.newEnd != span.oldEnd)
+        reportRenumbered(*this, span.newEnd);
+    // One edit per import, as before, even when every row was the same.
     emit edited();
 }
 
